A registry value for the comms server that holds only nul characters is taken as a registration, so the search stops there with an empty path. It should count as none, as an empty value does, so that the machine's registration or the fallback is still used.

FindServerModule asks the current user's part of the registry first, then the machine's, and means to skip an empty value. The emptiness test, however, runs on the raw bytes that ReadRegistryValue returns, while the cut at the first nul happens only afterwards, in the argument to FullPath. The code already expects trailing nuls, so an empty text stored with its terminator arrives as one nul character. That has length 1 and passes the test, although no path is left after the cut.

Suppose the user's value is a single nul and the machine's is "C:\srv\p32ls.dll" followed by a nul. Today the first pass cuts the user's value to an empty text, FullPath returns an empty path for it, and the function returns that path with the user's registry place. The machine's valid registration is never read. With the new order, the user's text is empty before the test, the loop goes on, and the result is the machine's path and place. For "a.dll\0\0" both versions hand "a.dll" to FullPath.

The cure is to test the same text that is used as the path. I put the cut into a small local function that names this rule, and the loop then works only with its result. Testing the result of FullPath instead would be shorter, but it would also skip a blank or overlong registration. Those are wrong entries that someone made, and the explanation of a failure should probably still point at the place that holds them, so they keep their present result. A missing value becomes an empty text and is skipped as before.

A value that starts with a nul and has text behind it now also counts as none, since its text ends at once. A test should cover a nul-only user value with a valid machine value, and nul-only values in both places, which must give the fallback with an empty registry part. In the file form of the registry, "dword:00000000" yields four nul bytes, which makes such a value easy to write. An ordinary user path should still win over the machine's.

@@ -13,16 +13,26 @@
 
 namespace ruvo {
 
+namespace {
+
+// The text of a registry value, which may carry trailing nuls: "a.dll\0\0" becomes "a.dll", and a
+// value of nothing but nuls becomes empty. With no nul, find gives npos and the whole text is kept.
+std::string TextOfValue(const std::string& value) {
+    return value.substr(0, value.find('\0'));
+}
+
+} // namespace
+
 SServerPlace FindServerModule() {
     constexpr std::size_t kPathCapacity = 4096;
     // The current user's registration is tried first, so it wins over the machine's; an empty
     // value counts as none.
     for (const ERegistryRoot root : {ERegistryRoot::CurrentUser, ERegistryRoot::LocalMachine}) {
-        const auto path = ReadRegistryValue(root, ServerClassKey(), "InprocServer32", kPathCapacity);
-        if (path && !path->empty()) {
-            // A registry value may carry trailing nuls: "a.dll\0\0" becomes "a.dll". With no nul,
-            // find gives npos and the whole text is kept.
-            return {FullPath(path->substr(0, path->find('\0'))), RegistryPlace(root)};
+        const auto value = ReadRegistryValue(root, ServerClassKey(), "InprocServer32", kPathCapacity);
+        // Cut before the test: an empty text may be stored as its terminating nul alone.
+        const std::string path = value ? TextOfValue(*value) : std::string();
+        if (!path.empty()) {
+            return {FullPath(path), RegistryPlace(root)};
         }
     }
     // An empty registry part marks this fallback, and ExplainServerFailure reads it to word its
